A round dot that the picture's edge or an excluded area cuts into is rated as if it were oval. Where the view ends before the rim, that place is taken for the rim, so a good dot loses quality because of what lies beside it. Such a dot should be judged by the part of its rim that shows, as long as it shows in most directions on at least one side. A mark that runs on into the hidden area must not pass for round because of this. Dots with a wholly visible rim keep their present rating.

The roundness figure comes from `oval`, which sends 16 rays out from the centre in steps of 0.1 pixel. Each ray stops when the departure from the background falls below half the dot's depth, and that is the rim. The same condition also stops the ray when `value_at` returns nothing, which happens as soon as one of the four pixels around the place is outside the picture or excluded. Both cases leave the loop through one `break`, and `sum` and `second` then receive the distance without knowing which case it was.

So a ray that reaches the edge of a mask inside the dot reports a rim that is too near. Several neighbouring rays do this together, because a mask edge hides a whole sector. A shortened sector has a strong second harmonic, which is exactly what `oval` measures. The result enters `own_quality` as `rim * rim` in the denominator, so the dot is marked down for the position of the mask and not for its own shape.

An example shows the size of the effect. Take an ideal dot of radius 5 whose view ends 2 pixels to the right of the centre. The rays at 0, 22.5 and 45 degrees, and the mirror images of the last two, stop at about 2, 2.2 and 2.8 instead of 5. The other 11 rays give 5. `sum` is then about 67, `second.x` about -7 and `second.y` about 0, so `oval` returns about 0.21 for a perfect circle.

The second harmonic itself offers the remedy. It uses `cos(2 * angle)` and `sin(2 * angle)`, which have the same values for an angle and for the angle half a turn further on. The ray opposite a hidden one therefore carries the same information about ovalness. A straight mask edge that leaves the centre visible hides a direction on one side only, so the opposite ray is normally available. In the example, all five hidden rays get 5 from their opposites, `sum` becomes 80, both components of `second` cancel, and `oval` returns 0 apart from rounding.

Simply skipping hidden rays is the obvious alternative, but it is wrong here. The sums only cancel for a circle when the rays are spread evenly over the full turn. If the two rays of one direction are skipped on a circle of radius 5, `sum` is 70 and `second` has length 10, which gives about 0.29. That is worse than the error I want to remove. A least-squares fit of the mean and the harmonic to the visible rays would also work, but it needs a small linear solver for little gain over the symmetry.

The opposite ray must not be trusted blindly, though. Suppose a scratch runs from the candidate to the edge of the picture. The ray along it stays dark until the view ends, say at 9 pixels, while the opposite ray finds the rim at 5. Today the 9 counts and makes the candidate oval, which is right. Replacing it with 5 would hide the evidence. A hidden ray does tell that the rim is no nearer than the place where the view ended, so I take the larger of the two distances. The scratch keeps its 9, and the cut dot gets its 5.

When both rays of a direction are hidden, no opposite distance is available. I then use the mean distance of the visible rays, again with the stopping distance as the lower bound. For a circle this adds no false harmonic. For a real ellipse it can understate the ovalness somewhat, because a direction near the long or short axis may be the one replaced by the mean.

That understatement is why there has to be a limit. The 16 rays form 8 directions, and I require at least 6 of them to show the rim on one side or the other. Below that, the distances stay as they were traced, so such a candidate gets the same roundness figure as today. This is a judgement rather than a derived number: it permits two directions to be guessed, while a dot seen only through a narrow gap does not gain from guesses.

In the code, the tracing becomes a function of its own that returns the distance of each ray and whether the rim was hidden. A second function fills in the hidden distances, and `oval` keeps only the harmonic. The hidden flags stay set while the distances are filled, so a distance that was filled in is never taken as an observation for its opposite ray. A `static_assert` holds `rays` even, because the pairing depends on it.

For a dot with every ray visible, nothing is filled in, and the sums run over the same distances in the same order with the same expressions. A ray that finds no rim within `most_steps` and meets no hidden pixel still reports its last distance and counts as visible. This keeps long marks in the open as oval as they are now.

Marker detection calls `rate_dots` and then `quality_gap` on the same candidates, so a higher rating for one cut dot can shift the gap for that picture. This is a consequence of the wish and not a side effect to suppress. False candidates along a mask edge can gain as well, but `misfit` and `grain` remain in the formula and still judge them.

A test should rate the same round dot with and without an excluded strip across its side and expect the two qualities to be close. Exact equality is too much to ask, since `noise_around` probably sees other pixels once the strip is excluded. A second case should have a dark streak running from the dot into the strip and expect a clearly lower quality than for the cut round dot. A third should hide the rim on both sides in more than two directions and confirm that the roundness figure is not improved.

@@ -1,6 +1,7 @@
 #include "align/dots/dot_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,6 +34,18 @@
 
 constexpr int rays = 16;
 constexpr double ray_step = 0.1;
+/// Opposite rays share a direction: the second harmonic is the same for both.
+constexpr std::size_t directions = rays / 2;
+static_assert(2 * directions == rays);
+/// Hidden parts of a rim are filled in when at least this many directions show it on one side.
+constexpr int least_directions = 6;
+
+/// The rim of a dot along one ray from its centre.
+struct RimRay {
+    double distance = 0;  ///< to the rim or, when that is hidden, to where the view ends
+    bool hidden = false;  ///< the picture ends or excluded pixels begin before the rim
+};
+using Rim = std::array<RimRay, rays>;
 
 /// Standard deviation of the paint around the dot over the dot's depth.
 double noise_around(const image& picture, const DotFit& fit) {
@@ -54,22 +67,59 @@
     return normal_median * *middle / fit.depth;
 }
 
-/// How oval the rim is at half the dot's depth: the second harmonic of its distance from the
-/// centre, over the mean one.
-double oval(const image& picture, const DotFit& fit) {
+/// Follows the rays from the centre to the rim, which is at half the dot's depth.
+Rim trace_rim(const image& picture, const DotFit& fit) {
     const int most_steps = static_cast<int>((2 * fit.radius + 3) / ray_step);
-    double sum = 0;
-    Point second;
+    Rim rim;
     for (int k = 0; k < rays; ++k) {
         const double angle = 2 * std::numbers::pi * k / rays;
         double distance = 0;
+        bool hidden = false;
         for (int step = 0; step < most_steps; ++step) {
             distance = step * ray_step;
             const Point place{fit.centre.x + distance * std::cos(angle),
                               fit.centre.y + distance * std::sin(angle)};
             const auto value = value_at(picture, place);
-            if (!value || std::abs(fit.background_at(place) - *value) < 0.5 * fit.depth) break;
-        }
+            hidden = !value;
+            if (hidden || std::abs(fit.background_at(place) - *value) < 0.5 * fit.depth) break;
+        }
+        rim[static_cast<std::size_t>(k)] = {distance, hidden};
+    }
+    return rim;
+}
+
+/// The rim with its hidden parts where they probably are: as far out as on the opposite side or,
+/// when that is hidden too, as the seen parts are on average, but no nearer than the view reaches.
+/// The rim as it was when too few directions show it.
+Rim filled_in(Rim rim) {
+    double sum = 0;
+    int seen = 0;
+    for (const RimRay& ray : rim)
+        if (!ray.hidden) {
+            sum += ray.distance;
+            ++seen;
+        }
+    int shown = 0;
+    for (std::size_t i = 0; i < directions; ++i)
+        if (!rim[i].hidden || !rim[i + directions].hidden) ++shown;
+    if (shown < least_directions) return rim;
+    const double mean = sum / seen;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        if (!rim[i].hidden) continue;
+        const RimRay& opposite = rim[(i + directions) % rim.size()];
+        rim[i].distance =
+            std::max(rim[i].distance, opposite.hidden ? mean : opposite.distance);
+    }
+    return rim;
+}
+
+/// How oval a rim is: the second harmonic of its distance from the centre, over the mean one.
+double oval(const Rim& rim) {
+    double sum = 0;
+    Point second;
+    for (int k = 0; k < rays; ++k) {
+        const double angle = 2 * std::numbers::pi * k / rays;
+        const double distance = rim[static_cast<std::size_t>(k)].distance;
         sum += distance;
         second.x += distance * std::cos(2 * angle);
         second.y += distance * std::sin(2 * angle);
@@ -82,7 +132,7 @@
     const double noise = std::max(noise_around(picture, fit), least_noise);
     const double core = fit.core_error / fit.depth;
     const double misfit = std::sqrt(std::max(core * core - noise * noise, 0.0)) / half_misfit;
-    const double rim = oval(picture, fit) / half_oval;
+    const double rim = oval(filled_in(trace_rim(picture, fit))) / half_oval;
     const double grain = noise / half_noise;
     return 1 / ((1 + misfit * misfit + rim * rim) * (1 + grain * grain));
 }
